Survey records are put together in two stages: the fields go into one JSON object, which is then copied field by field into another that holds only the record's sort. The summary passes through this twice, so all of its loss rows are copied twice before printing. The sort also stands apart from the fields, and the merge would silently overwrite it. The rule that an empty optional text is left out is repeated by hand for each such text. Each record should be gathered once, complete with its sort, and printed without those copies. The printed lines must stay exactly as they are.

PrintRecord receives the sort and the content separately. It makes an object with the single key "record" and then calls json.update(content). The content is a const reference, so update has to copy each value, and for a nested array that is a deep copy. For a file or a loss record this costs little. It is still a second object that exists only so that "record" can come first.

The summary pays more. Its loss rows are collected in the array losses, which is moved into the temporary object that json.update receives in PrintSummaryRecord. That move saves nothing in the end, because update copies out of the temporary. PrintRecord then merges the finished summary over its own object and copies it all again. With 200 loss rows, each row is built once by RowJson and copied twice afterwards, which makes 400 row copies. Each of those rows carries its own examples array.

The merge also has a trap that the comment in PrintRecord admits: a content field named "record" would replace the sort. Given the sort "loss" and a content object with "record" set to "x", the present code prints "x" and the sort is gone. None of the fields that I touch has that name, so this is a hazard for later changes and no present fault. It comes from keeping the sort in one function and the fields in another.

The simplest cure is to let each function that gathers a record write the sort itself, as the first key of the object it starts with. FileJson and LossJson then return whole records, so I rename them FileRecordJson and LossRecordJson. RowJson keeps its name, since a row is only a part of the summary. PrintRecord shrinks to passing the finished object on to PrintAnswer.

PrintRecord takes the record by value and moves it into PrintAnswer, which also takes its Json by value. The results of FileRecordJson and LossRecordJson arrive as temporaries, and the summary is moved in explicitly. No copy of a record is made on the way to PrintAnswer.

I consider keeping the two-stage design and only making the merge cheaper, by moving the values out of the content one by one. That would save the copies in PrintRecord, but the sort would still be separate from its fields and the merge could still overwrite it. It would also leave the other update inside PrintSummaryRecord. Starting with the right object removes the need for any merge.

A small builder class with chained calls is another option. Json already keeps its keys in insertion order, because it is nlohmann::ordered_json, and it already offers assignment by key. A class would wrap that without adding anything that these records need, so I stay with plain functions that take a Json reference, as AddSizes does.

The new design does not make it impossible to overwrite "record": a later assignment to that key in the same function would still replace it. What changes is that the sort and the fields stand together, so such a clash is in plain sight. I do not think a runtime check is worth having for keys that are all literals in this code.

The rule for optional texts deserves one home while these functions are being rewritten. Today archive, cause, both accepted fields, an example's reason and from each have their own emptiness test around one assignment. AddText takes the object, the key and the text, and writes the field only if the text is not empty. For a loss whose cause is empty, the present test skips the assignment and AddText skips it too. For a cause of "older layout", both write "cause" with that value at the same position.

Some optional fields do not fit AddText, and I leave them alone. nameBytes is converted with tools::HexBytes before it is written, and its test looks at the bytes before the conversion. differs is an optional bool, and a value of false must still be written, so its test has to ask whether there is a value. differing depends on frame.before, while the value written is row.differing. Forcing these into one helper would blur three different conditions.

Key order is the part that needs care, since ordered_json prints fields in the order in which they are first added. At present the summary starts with record from PrintRecord, followed by layout, digest and, when there is one, from. Then come complete, files, unreadable, units, lossless, accepted, damaged, problems, losses and unmatched. The new code starts with record, layout and digest, calls AddText for from, and assigns the other ten in that same sequence.

Take a complete survey with the layout "new" and an empty before. The present lines first build an object with layout, digest and complete set to true, and then copy it behind "record":"summary". The new lines build "record":"summary", "layout":"new", the digest and "complete":true directly. No from appears in either case. If before is "old", "from":"old" stands between digest and complete in both. The arrays problems and losses start as Json::array(), so they stay empty arrays when there are no rows, and moving them does not alter that.

Nothing changes for the survey command. It calls PrintUnitRecords with a console and a unit, and PrintSummaryRecord with a console, a frame and the totals, and both signatures stay. The functions that I rename or whose parameters change are local helpers. The comment at the head of the source does need new wording, because it says that the fields are gathered separately from the "record" key.

Tests should pin the printed text, and not only the parsed values, because a parser would hide a change of order. Useful cases are a file inside an archive and one outside, a loss with and without cause and accepted, and a loss whose differs is false. For the summary I would compare whole lines with before set and empty, and one survey without any losses. Such tests hold before and after this work, which is what a rewrite without visible effect should show.

@@ -2,8 +2,9 @@
  * Turns survey results into JSON records printed one per line through PrintAnswer.
  * PrintUnitRecords writes a file record for a unit and then one loss record for each of its
  * losses. PrintSummaryRecord writes the closing summary from a SurveyFrame and the SurveyTotals
- * built from the units. Each record has a "record" key naming its sort, plus the fields that
- * FileJson, LossJson or RowJson gather. Optional fields are left out rather than written empty,
+ * built from the units. Each record is gathered as one object and then handed over for printing:
+ * its first key, "record", names its sort, and its fields follow in the order in which they are
+ * added, which is also the order in print. Optional fields are left out rather than written empty,
  * and the comparison fields appear only when the frame names a description to compare against.
  */
 #include "commands/SurveyRecords.h"
@@ -19,13 +20,19 @@
 
 namespace {
 
-void PrintRecord(const Console& console, const char* record, const Json& content) {
+// Takes a finished record and passes it on without a copy. Whoever gathers the record also writes
+// its "record" key, as the first one.
+void PrintRecord(const Console& console, Json record) {
     constexpr std::size_t kOneOfSeveral = 2;
-    Json json = {{"record", record}};
-    // The content is merged over the object holding only the "record" key, so a content field of
-    // that same name would replace it.
-    json.update(content);
-    PrintAnswer(console, "survey", std::move(json), kOneOfSeveral);
+    PrintAnswer(console, "survey", std::move(record), kOneOfSeveral);
+}
+
+// An optional text is left out when it is empty. Fields that are optional for another reason have
+// conditions of their own.
+void AddText(Json& json, const char* key, const std::string& text) {
+    if (!text.empty()) {
+        json[key] = text;
+    }
 }
 
 void AddSizes(Json& json, const std::optional<std::uint64_t>& bytesInFile,
@@ -38,11 +45,10 @@
     }
 }
 
-Json FileJson(const UnitReport& unit) {
-    Json json = {{"file", unit.file}};
-    if (!unit.archive.empty()) {
-        json["archive"] = unit.archive;
-    }
+// The whole record of a file; its losses have records of their own.
+Json FileRecordJson(const UnitReport& unit) {
+    Json json = {{"record", "file"}, {"file", unit.file}};
+    AddText(json, "archive", unit.archive);
     if (!unit.nameBytes.empty()) {
         json["nameBytes"] = tools::HexBytes(unit.nameBytes);
     }
@@ -68,18 +74,19 @@
     return json;
 }
 
-Json LossJson(const UnitReport& unit, const UnitLoss& loss) {
-    Json json = {{"file", unit.file}, {"kind", loss.kind}, {"path", loss.path}, {"reason", loss.reason}};
-    if (!loss.cause.empty()) {
-        json["cause"] = loss.cause;
-    }
+// The whole record of one loss, which names the file again so that the line can stand alone.
+Json LossRecordJson(const UnitReport& unit, const UnitLoss& loss) {
+    Json json = {{"record", "loss"},
+                 {"file", unit.file},
+                 {"kind", loss.kind},
+                 {"path", loss.path},
+                 {"reason", loss.reason}};
+    AddText(json, "cause", loss.cause);
     AddSizes(json, loss.bytesInFile, loss.bytesInLayout);
     if (loss.differs) {
         json["differs"] = *loss.differs;
     }
-    if (!loss.accepted.empty()) {
-        json["accepted"] = loss.accepted;
-    }
+    AddText(json, "accepted", loss.accepted);
     return json;
 }
 
@@ -87,9 +94,7 @@
     Json json = Json::array();
     for (const SurveyExample& example : tally.examples) {
         Json entry = {{"file", example.file}};
-        if (!example.reason.empty()) {
-            entry["reason"] = example.reason;
-        }
+        AddText(entry, "reason", example.reason);
         json.push_back(std::move(entry));
     }
     return json;
@@ -105,9 +110,7 @@
     if (!frame.before.empty()) {
         json["differing"] = row.differing;
     }
-    if (!row.accepted.empty()) {
-        json["accepted"] = row.accepted;
-    }
+    AddText(json, "accepted", row.accepted);
     json["examples"] = ExamplesJson(row.units);
     return json;
 }
@@ -129,9 +132,9 @@
 }
 
 void PrintUnitRecords(const Console& console, const UnitReport& unit) {
-    PrintRecord(console, "file", FileJson(unit));
+    PrintRecord(console, FileRecordJson(unit));
     for (const UnitLoss& loss : unit.losses) {
-        PrintRecord(console, "loss", LossJson(unit, loss));
+        PrintRecord(console, LossRecordJson(unit, loss));
     }
 }
 
@@ -145,23 +148,22 @@
     for (const LossRow* const row : totals.Rows()) {
         losses.push_back(RowJson(frame, totals, *row));
     }
-    Json json = {{"layout", frame.layout}, {"digest", frame.digest}};
+    Json json = {{"record", "summary"}, {"layout", frame.layout}, {"digest", frame.digest}};
     // From appears only when values were compared; the fields after it are written for every
     // survey, whether complete or not.
-    if (!frame.before.empty()) {
-        json["from"] = frame.before;
-    }
-    json.update({{"complete", frame.isComplete},
-                 {"files", totals.FileCount()},
-                 {"unreadable", totals.UnreadableCount()},
-                 {"units", totals.UnitCount()},
-                 {"lossless", totals.LosslessCount()},
-                 {"accepted", totals.AcceptedCount()},
-                 {"damaged", {{"units", totals.Damaged().count}, {"examples", ExamplesJson(totals.Damaged())}}},
-                 {"problems", std::move(unreadable)},
-                 {"losses", std::move(losses)},
-                 {"unmatched", UnmatchedJson(frame.unmatched)}});
-    PrintRecord(console, "summary", json);
+    AddText(json, "from", frame.before);
+    json["complete"] = frame.isComplete;
+    json["files"] = totals.FileCount();
+    json["unreadable"] = totals.UnreadableCount();
+    json["units"] = totals.UnitCount();
+    json["lossless"] = totals.LosslessCount();
+    json["accepted"] = totals.AcceptedCount();
+    json["damaged"] = {{"units", totals.Damaged().count}, {"examples", ExamplesJson(totals.Damaged())}};
+    // The two lists can be long, so they are moved into the record, and the record into the print.
+    json["problems"] = std::move(unreadable);
+    json["losses"] = std::move(losses);
+    json["unmatched"] = UnmatchedJson(frame.unmatched);
+    PrintRecord(console, std::move(json));
 }
 
 }  // namespace tal::talstore
